Every zoom step on the map has one size, however it is made: a notch of an ordinary mouse wheel, Command with + or -, or a pinch when continuous zoom is off. Framing a track between two steps is awkward without a trackpad. Holding Option should make each of these steps a quarter of a zoom level, applied at once, with the pinch needing proportionally less movement per step. Option with the wheel must also work when the notch arrives as a horizontal delta, as Qt can report it while Alt is held. Without Option, zooming stays as it is.

The stepped zoom inputs end in calls that carry a direction and no amount. The wheel branch reduces its deltas to -1 or 1 and passes that to `animatedZoomWithDirection`. The stepped pinch does the same once its sum passes `kPinchThreshold`, and Command with + calls `zoomIn()`. None of these places looks at Option, so a user who wants to stop between two steps has no way to ask for it. The step behind those calls is probably a whole level, but what matters here is that its size is fixed.

I use Option as the modifier for fine steps, because it commonly means a finer adjustment on the desktop. Shift with Control already selects zooming for precise scrolling, so reusing either key for the wheel would be confusing. A preference would be a poor fit, because the need comes and goes within a single framing task. Precise scrolling itself needs no change, since it already zooms by fractions of a level.

The fine step is 0.25 of a level. That value is exact in binary, so four fine steps from zoom 10 give 10.25, 10.5, 10.75 and 11 without rounding error. It is also well clear of the map's snapping, which pulls a zoom within 0.01 of a whole level onto that level. A very small step could be swallowed by that snapping, and a quarter cannot.

For the wheel and the pinch I send the fine step through `instantlyZoomToLevel` with the current zoom plus or minus 0.25. It takes the event, just as `animatedZoomWithDirection` does, so the zoom should stay anchored at the pointer in the same way. I prefer the instant call to an animated one because the map drops an animated pinned zoom while another animation runs. With small steps, people turn the wheel several notches in quick succession, and each notch has to count. A jump of a quarter level is small enough to look acceptable without animation.

The keyboard has no meaningful pointer position, so it should not go through the event-based call. `QZMap` already offers `zoomWithLevels`, which takes a fractional amount and an animation flag, and I call it with 0.25 or -0.25 and no animation, again so that key repeat loses nothing. `zoomIn` and `zoomOut` are documented to ignore requests while the map has no size, so the fine path checks `canZoom()` first. The key still counts as handled in that case, just as Command with + returns true after `zoomIn()` whatever came of it.

The wheel has a trap on this toolkit. Option arrives from Alt, and on several platforms Qt turns a vertical wheel delta into a horizontal one while Alt is held. The present chain reads only `scrollingDeltaY` and `deltaY`, so such a notch would be logged as having no direction and the new feature would seem dead. The window's event mapping may already undo this, which still has to be checked, but the handler should not depend on it.

I therefore move the direction test into a helper that keeps the present order, `scrollingDeltaY` first and `deltaY` second. Only when both are zero and Option is held does it go on to `scrollingDeltaX` and then `deltaX`. One consequence is visible: a truly horizontal notch with Option held now zooms, where today it is logged and ignored. I accept that, since the two cases cannot be told apart from the deltas. Without Option a horizontal notch is still logged and ignored.

The stepped pinch needs its threshold scaled as well as its step. If Option shrank only the step, a pinch would have to travel four times as far for the same zoom, which would feel sluggish rather than fine. So the threshold becomes `kPinchThreshold` times 0.25, which is 0.125, and the comparison stays strict. The sum still restarts at 0 after a step, so any excess beyond the threshold is dropped, as it is today.

Pressing or releasing Option in the middle of a pinch needs no extra state. Suppose the sum stands at 0.3 without Option and the next change is 0.01 with Option held. The sum of 0.31 exceeds 0.125, so one quarter step goes and the sum restarts. In the other direction, a leftover sum of 0.1 simply continues towards 0.5 once Option is released. Both outcomes are what a user would expect.

Two examples show the difference. Take an imprecise wheel event at zoom 12 with Option held and a `scrollingDeltaY` of 1. The present lines compute direction 1 and start an animated full step, while the new lines ask for 12.25 at once. If the same notch arrives with `scrollingDeltaX` 1 and both Y deltas 0, the present lines log "-scrollWheel: no direction", and the new lines again ask for 12.25. For a pinch with Option and changes of 0.1 and 0.05, the sum is about 0.15: the present lines do nothing because it is below 0.5, and the new lines zoom in by a quarter level.

The limits of the zoom range deserve a check. `setZoom` is documented as not clamping, so the clamping has to sit in the calls above it. Precise scrolling probably already relies on `instantlyZoomToLevel` for this, because it passes an unbounded sum. I expect `zoomWithLevels` to limit its result too, and I would confirm that by pressing Command, Option and + at the maximum zoom.

Tests should pin a fine notch in both directions, the horizontal variant with and without Option, and four fine steps landing on a whole level. They should also cover Command with Option for + and -, including the handled result on a map without size. For the pinch, a sum of exactly 0.125 should not step and a slightly larger one should. The same inputs without Option should still produce the animated step.

@@ -4,7 +4,8 @@
  * Control are held; a wheel without precise deltas zooms one step. Keys pan by fractions of the
  * content, and Home, Command +/- and Escape are handled too. A pinch either zooms continuously
  * from begin to end in performance mode 2, or zooms one step each time the summed magnification
- * passes a threshold. The mode is stored in preferences; prepareForPerformanceMode changes the
+ * passes a threshold. While Option is held, a step of the wheel, of Command +/- or of a stepped
+ * pinch is a quarter of a level. The mode is stored in preferences; prepareForPerformanceMode changes the
  * track point density and notifies the tracks before storing it, so they see both the old and the
  * new mode.
  */
@@ -18,6 +19,51 @@
 #include "platform/ui/Event.h"
 
 #include <cmath>
+
+namespace {
+
+// The part of a level one step zooms by while Option is held. Four steps make exactly one level.
+constexpr double kFineZoomLevels = 0.25;
+
+bool zoomsFinely(const platform::Event& event)
+{
+    return event.modifierFlags() & platform::OptionKeyMask;
+}
+
+int directionOfDelta(double delta)
+{
+    if (delta < 0)
+        return -1;
+    return delta > 0 ? 1 : 0;
+}
+
+// scrollingDeltaY takes precedence and deltaY is only a fallback. Qt can report a vertical wheel
+// as a horizontal one while Alt, which arrives as Option, is held; so with Option the X deltas
+// are read too when both Y deltas are 0.
+int wheelDirection(const platform::Event& event)
+{
+    int direction = directionOfDelta(event.scrollingDeltaY());
+    if (direction == 0)
+        direction = directionOfDelta(event.deltaY());
+    if (direction == 0 && zoomsFinely(event)) {
+        direction = directionOfDelta(event.scrollingDeltaX());
+        if (direction == 0)
+            direction = directionOfDelta(event.deltaX());
+    }
+    return direction;
+}
+
+// One step of the wheel or of a stepped pinch. The fine step is instant: an animated one would be
+// dropped while the animation of the step before it still runs.
+void zoomOneStep(QZMapController& controller, int direction, const platform::Event& event)
+{
+    if (zoomsFinely(event))
+        controller.instantlyZoomToLevel(controller.map().zoom() + direction * kFineZoomLevels, event);
+    else
+        controller.animatedZoomWithDirection(direction, event);
+}
+
+} // namespace
 
 // Scroll wheel.
 
@@ -46,22 +92,13 @@
         m_scrollAccumulatedY = 0;
         return;
     }
-    int direction = 0;
-    // scrollingDeltaY takes precedence and deltaY is only a fallback; when both are 0 the event is
-    // logged and ignored.
-    if (event.scrollingDeltaY() < 0)
-        direction = -1;
-    else if (event.scrollingDeltaY() > 0)
-        direction = 1;
-    else if (event.deltaY() < 0)
-        direction = -1;
-    else if (event.deltaY() > 0)
-        direction = 1;
+    // An event without a direction is logged and ignored.
+    const int direction = wheelDirection(event);
     if (direction == 0) {
         QZMapLog::line(QStringLiteral("-scrollWheel: no direction"));
         return;
     }
-    animatedZoomWithDirection(direction, event);
+    zoomOneStep(*this, direction, event);
 }
 
 // Keys.
@@ -104,8 +141,16 @@
             return true;
     }
     // A single-character "+" or "-" falls through from the switch as unhandled and is treated here
-    // only when Command is held.
+    // only when Command is held. With Option as well it zooms by kFineZoomLevels, without animation.
     if (flags & platform::CommandKeyMask) {
+        const bool zoomKey = characters == QLatin1String("+") || characters == QLatin1String("-");
+        if (zoomKey && zoomsFinely(event)) {
+            const int direction = characters == QLatin1String("+") ? 1 : -1;
+            // The key counts as handled even when canZoom is false and nothing happens.
+            if (canZoom())
+                m_map->zoomWithLevels(direction * kFineZoomLevels, false);
+            return true;
+        }
         if (characters == QLatin1String("+")) {
             zoomIn();
             return true;
@@ -162,9 +207,12 @@
     // The changes of one gesture add up, a short turn back included, until they reach a level.
     m_magnification += change;
     // Example: changes of +0.3 and -0.1 sum to 0.2. One step goes each time the magnitude of the
-    // sum exceeds kPinchThreshold, in the sign of the sum, and the sum then restarts at 0.
-    if (std::abs(m_magnification) > kPinchThreshold) {
-        animatedZoomWithDirection(m_magnification < 0 ? -1 : 1, event);
+    // sum exceeds the threshold, in the sign of the sum, and the sum then restarts at 0. The
+    // threshold is kPinchThreshold, and with Option it shrinks along with the step, to 0.125 for a
+    // quarter of a level, so that fine zooming does not need longer pinches.
+    const double threshold = zoomsFinely(event) ? kPinchThreshold * kFineZoomLevels : kPinchThreshold;
+    if (std::abs(m_magnification) > threshold) {
+        zoomOneStep(*this, m_magnification < 0 ? -1 : 1, event);
         m_magnification = 0.0;
     }
 }
